The custom media tests cannot notice an unwanted entry in the media type's tree view. They look for five known ids, so a stray node goes unseen, and a missing node crashes the run instead of failing one test. I want the tests to compare the complete set of tree-view nodes, both when the paper list yields custom media and when it yields none, including a list in which no entry qualifies. A missing node should be an ordinary test failure. The leaf of each added custom medium should also have its name, level and group checked.

The gap is in `TreeViewIds`. It loops over the fixed ids 19100, 19101, 10000, 10001 and 10002 and keeps those that `treeViewOptions.Find` knows. Its own comment admits that nodes with other ids go unnoticed. The comparison in the custom media test therefore proves that the five expected nodes exist, but says nothing about whether the feature added more.

A concrete case shows it. Suppose the feature also put a node 19102 into the tree for a category that has no media. The present loop never asks for 19102, so it still returns the same five ids and the comparison passes. If the helper walks the tree itself, it returns six ids and the comparison with five fails, with the extra id printed in the message.

`TreeView` has the opposite weakness. It discards the status of `GetFeatureInfo` and dereferences the result of `Find` without a check, relying on tests to compare `TreeViewIds` first. That comparison is an `EXPECT_EQ`, though, which does not stop the test. If leaf 10000 were missing, the id comparison would fail, the test would carry on, and `TreeView(10000)` would read through a null pointer. The useful message would then be followed by a crash that takes the remaining tests with it.

The snapshot already offers what both helpers need. `GetTreeViewOptionCount` gives the number of nodes, and `GetTreeViewOptionInfo` has one overload that turns a position into an id and another that copies a node's record by id. I walk the positions from 0 up to the count, in the way ordinary options are addressed by position. I expect tree-view positions to be numbered the same way, and the five-node comparison would expose it if they were not.

I considered adding more ids to the probe list, such as 19102 and 10003. That only moves the blind spot: the test would still see nothing beyond the ids someone thought of. I also considered keeping the five probes and comparing the node count beside them. That would catch a stray node, but the message would say six instead of five without naming the culprit. Listing the real ids gives a better failure for about the same amount of code.

The order of the nodes in the model is not something these tests have ever pinned, since the present result follows the probe list. I do not want to start asserting an order by accident, so the helper returns a `std::set<DWORD>`. The expected value is then written in ascending order, leaves first and category nodes after them. A set would silently swallow an id held twice, so each insertion is checked to be new. The set needs its standard header, which goes in beside the others.

For single records, `TreeView` returns a copy that starts zero-filled, with an expectation on the look-up's status. This mirrors how `_ZORU_OPTION` records are read in the fixture. In the missing-leaf example, the look-up should report a failure, and the record then keeps its zeroes. Even if the status were lenient, a level of 0 would not match the expected 2. Either way the test fails normally and the rest of the suite still runs. The copy is small and made only in tests, so giving up the reference costs nothing that matters.

Once a missing node is harmless, the leaf checks can move into the loop over the added media. At present only leaf 10000 has its name and both level fields checked, leaf 10002 has only its group checked, and leaf 10001 has no field checked at all. I give each row the group it must hang under: 100 for 10000 and 10001, and 101 for 10002. Medium 10001 belongs to the `CUSTOM` category like 10000, so both share the group of node 19100. Its name is the empty string, which its leaf should carry just as its option does.

The second category node gets the same level checks as the first, level 1 and level code 2, beside its existing group 101. I leave its string id alone, because nothing in this test says what that number should be, and I would rather not write down a guess. All existing expectations about nodes and leaves survive, although the leaf ones now sit in the loop.

The complete listing also makes empty and nearly empty trees worth checking. In the test for over-long values, the first call runs before the printer has any paper list, so the tree must be empty. After the second call only one medium qualifies, with id 10000 and category `CUSTOM`, so the tree must hold exactly 10000 and 19100. The fixed probes could have shown the absence of 19101 there, but a leaf left behind under an unexpected id would have stayed hidden.

One situation deserves its own test: a paper list that exists but contains nothing usable. I use one entry with the category `OTHER` and one `CUSTOM` entry without an identifier. The existing tests already establish that neither kind of entry is added, so the option count stays at 10. Since a category gets its node when it has media, the tree has to stay empty too. The second entry matters most, because a category node added before the identifier is checked would show up here as a lone 19100.

None of this asks anything new of the media-type feature. The tests only look at its result more completely. What remains to be confirmed by running them is the assumption about positions and the status of a failed record look-up. Both follow from how the snapshot describes its operations, and a wrong guess about positions would fail loudly in the five-node comparison.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,26 +153,23 @@
                 static_cast<DWORD>(ERROR_SUCCESS));
     }
   }
-  // Probes five fixed ids, two category nodes and three leaves. The result follows the order of
-  // this list, not that of the tree, and nodes with other ids go unnoticed.
-  std::vector<DWORD> TreeViewIds() {
-    DWORD featureId = kMedia;
-    _FEATURE_INFO* info = nullptr;
-    EXPECT_EQ(worker->GetFeatureInfo(&featureId, &info), 0u);
-    std::vector<DWORD> ids;
-    for (DWORD optionId : {19100u, 19101u, 10000u, 10001u, 10002u}) {
-      if (info->treeViewOptions.Find(optionId) != nullptr) ids.push_back(optionId);
+  // The ids of all nodes in the media type's tree view, read by position, so that a node no test
+  // expects shows up as well. They come out in ascending order, not in that of the tree.
+  std::set<DWORD> TreeViewIds() {
+    std::set<DWORD> ids;
+    for (DWORD position = 0; position < controller.snapshot.GetTreeViewOptionCount(kMedia); ++position) {
+      DWORD optionId = 0;
+      EXPECT_EQ(controller.snapshot.GetTreeViewOptionInfo(position, kMedia, &optionId), 0u) << position;
+      // The set alone would hide an id that the tree holds twice.
+      EXPECT_TRUE(ids.insert(optionId).second) << optionId;
     }
     return ids;
   }
-  // Refers to the model's own record. The node must exist, because the result of Find is
-  // dereferenced unchecked; tests compare TreeViewIds first.
-  const _TREEVIEW_FEATURE_INFO& TreeView(DWORD optionId) {
-    DWORD featureId = kMedia;
-    _FEATURE_INFO* info = nullptr;
-    // Unread, the value keeps the one it starts with, which the code below goes on with.
-    static_cast<void>(worker->GetFeatureInfo(&featureId, &info));
-    return *info->treeViewOptions.Find(optionId)->record;
+  // A copy of the node's record, left zero-filled when the look-up fails.
+  _TREEVIEW_FEATURE_INFO TreeView(DWORD optionId) {
+    _TREEVIEW_FEATURE_INFO record{};
+    EXPECT_EQ(controller.snapshot.GetTreeViewOptionInfo(kMedia, optionId, &record), 0u) << optionId;
+    return record;
   }
 
   HANDLE handle = nullptr;
@@ -210,10 +208,11 @@
     std::u16string name;
     std::u16string id;
     DWORD category;
+    DWORD treeGroup;  // the group number of its category's node in the tree view
   };
-  for (const Row& row : {Row{10000, u"Studio matte", u"0f8fad5b-d9cb-469f-a165-70867728950e", 3},
-                         Row{10001, u"", u"guid-d", 1},  // the default media type's group
-                         Row{10002, u"Backlit roll", u"guid-e", 9}}) {
+  for (const Row& row : {Row{10000, u"Studio matte", u"0f8fad5b-d9cb-469f-a165-70867728950e", 3, 100},
+                         Row{10001, u"", u"guid-d", 1, 100},  // category 1: the default media type's group
+                         Row{10002, u"Backlit roll", u"guid-e", 9, 101}}) {
     const _ZORU_OPTION option = Option(row.optionId);
     EXPECT_EQ(std::u16string(option.wchDisplayName), row.name) << row.optionId;
     EXPECT_EQ(std::u16string(option.wchOptionName), row.id) << row.optionId;
@@ -221,25 +220,27 @@
     EXPECT_EQ(option.dwStringID, 0u);
     // State 3 is hidden: custom media start out of sight in the plain list.
     EXPECT_EQ(State(kMedia, row.optionId), 3u);
+    // Leaves sit one level below their category's node, which has level 1.
+    const _TREEVIEW_FEATURE_INFO leaf = TreeView(row.optionId);
+    EXPECT_EQ(std::u16string(leaf.wchDisplayName), row.name) << row.optionId;
+    EXPECT_EQ(leaf.dwLevelID, 2u) << row.optionId;
+    EXPECT_EQ(leaf.dwLevelCode, 1u) << row.optionId;
+    EXPECT_EQ(leaf.dwGroupID, row.treeGroup) << row.optionId;
   }
   // The ten media of the fixture and the three added ones.
   EXPECT_EQ(worker->GetOptionCount(kMedia), 13u);
-  // One node per category that has media, a leaf per medium under its category's group.
-  EXPECT_EQ(TreeViewIds(), (std::vector<DWORD>{19100, 19101, 10000, 10001, 10002}));
-  const _TREEVIEW_FEATURE_INFO& node = TreeView(19100);
+  // A leaf per medium, one node per category that has media, and nothing else.
+  EXPECT_EQ(TreeViewIds(), (std::set<DWORD>{10000, 10001, 10002, 19100, 19101}));
+  const _TREEVIEW_FEATURE_INFO node = TreeView(19100);
   EXPECT_EQ(node.dwStringID, 1018u);
   EXPECT_EQ(node.dwGroupID, 100u);
   EXPECT_EQ(node.dwLevelID, 1u);
   EXPECT_EQ(node.dwLevelCode, 2u);
-  // The second category's node has the next group number, which its leaf below shares.
-  EXPECT_EQ(TreeView(19101).dwGroupID, 101u);
-  const _TREEVIEW_FEATURE_INFO& leaf = TreeView(10000);
-  EXPECT_EQ(std::u16string(leaf.wchDisplayName), u"Studio matte");
-  // Leaves sit one level below their category's node, which has level 1.
-  EXPECT_EQ(leaf.dwLevelID, 2u);
-  EXPECT_EQ(leaf.dwLevelCode, 1u);
-  EXPECT_EQ(leaf.dwGroupID, 100u);
-  EXPECT_EQ(TreeView(10002).dwGroupID, 101u);
+  // The second category's node has the next group number, which its leaf 10002 shares.
+  const _TREEVIEW_FEATURE_INFO secondNode = TreeView(19101);
+  EXPECT_EQ(secondNode.dwGroupID, 101u);
+  EXPECT_EQ(secondNode.dwLevelID, 1u);
+  EXPECT_EQ(secondNode.dwLevelCode, 2u);
 }
 
 // The limit is tested from both sides: 64 characters do not fit with their terminator, 63 do. The
@@ -247,6 +248,7 @@
 TEST_F(MediaTypeTest, AValueTooLongForItsBufferSkipsTheMediumAndAPrinterWithoutPaperListAddsNothing) {
   EXPECT_EQ(media.AddOptionsByFeature(nullptr), 0u);
   EXPECT_EQ(worker->GetOptionCount(kMedia), 10u);
+  EXPECT_TRUE(TreeViewIds().empty());
   AddCustomMedium(u"long",
                   {{u"CategoryId", u"CUSTOM"}, {u"Id", u"guid"}, {u"OriginalPaperId", std::u16string(64, u'1')}});
   AddCustomMedium(u"fits",
@@ -255,6 +257,18 @@
   // One more than before, and it has id 10000, so the skipped medium took no number.
   EXPECT_EQ(worker->GetOptionCount(kMedia), 11u);
   EXPECT_EQ(Option(10000).dwCategory, 1u);  // a number too large for an option id: the default's group
+  // The one medium and its category's node; the category without media has none.
+  EXPECT_EQ(TreeViewIds(), (std::set<DWORD>{10000, 19100}));
+}
+
+// The list exists but neither entry qualifies. The second one names a known category, whose node
+// must not appear without a leaf.
+TEST_F(MediaTypeTest, APaperListWithoutAQualifyingMediumLeavesTheTreeViewEmpty) {
+  AddCustomMedium(u"a", {{u"Name", u"Other"}, {u"CategoryId", u"OTHER"}, {u"Id", u"guid-a"}});
+  AddCustomMedium(u"b", {{u"Name", u"No identifier"}, {u"CategoryId", u"CUSTOM"}});
+  EXPECT_EQ(media.AddOptionsByFeature(nullptr), 0u);
+  EXPECT_EQ(worker->GetOptionCount(kMedia), 10u);
+  EXPECT_TRUE(TreeViewIds().empty());
 }
 
 // The rows run in sequence and each starts from the group the one before left. Medium 6 moves the
